The master limiter looks only at the sample values themselves. A bright waveform can have every sample under ceiling_db while the continuous wave between two neighbouring samples rises well over it, so the render may still clip on playback or after conversion to another format. The limiter should also take the estimated level between neighbouring samples into account and turn the mix down enough to bring those peaks to about the ceiling. Samples must still stay within the ceiling. Material with such peaks will come out quieter than today, and that difference is intended.

The limiter derives its gain from the needed lambda, which takes the larger of the absolute left and right values at sample k and returns ceiling / peak when that peak exceeds the ceiling, and 1.0 otherwise. Nothing in that calculation considers the waveform between samples. The samples are only points on a continuous curve, and for high-frequency content the crest of that curve often falls between two of them. The ceiling is therefore respected on paper while the played signal goes over it.

A sine at 11025 Hz, a quarter of the sample rate, shows the problem. If its phase gives the samples 0.8, 0.8, -0.8, -0.8, the sine itself has an amplitude of about 1.131. With the default ceiling_db of -1.5 the ceiling is about 0.841, so needed returns 1.0 for each sample and the limiter sees nothing to do. The real crest is about 2.6 dB over the ceiling and also above full scale.

Lowering the default ceiling would hide this, but it would make every render that exceeds the lower ceiling quieter, including those with no such peaks, and the margin would still be a guess. Oversampling the whole limiter would be more thorough, but it would need resampling in both directions and would multiply the work of the gain smoothing. The detector is the only part that lacks information, so I extend the detector and leave the smoothing alone. The program calls limit straight after compress with the whole left and right buffers, so the neighbouring samples that an interpolator needs are already in memory.

I estimate the level at one quarter, one half and three quarters of each gap with a twelve-tap sinc under a Hann window. Each set of taps is scaled to sum to one, so a steady level is estimated at its own value and does not trigger extra reduction away from the buffer ends. The fractional offsets are never whole numbers, so the sinc formula never divides by zero. The table is built once from the standard sine and cosine, in the same style as kSineTable, and the result depends only on the input samples, so a render remains repeatable.

A peak between samples k and k + 1 belongs to both of them, because turning down only one would leave much of the crest in place. So needed for sample k considers the gap after it and, when k is above 0, the gap before it, besides the sample itself. That can only lower the returned gain, never raise it, which means that the existing guarantee for the samples still holds. The gain is a mean of w held values, and w is 220 at 44.1 kHz, so it changes by at most 1/220 from one sample to the next. The level inside a gap therefore closely follows the gain of its two ends.

For the quarter-rate sine, the estimate at the middle of the gap between two equal samples is about 1.126. Away from the buffer ends, needed becomes about 0.747, the samples come out near ±0.598, and the sine peaks at about 0.845, roughly 0.04 dB over the ceiling. A 100 Hz sine of amplitude 0.8 still gets a gain of 1.0, because its estimates stay close to 0.8 and thus below 0.841.

At the ends of the buffer, taps that fall outside the range from 0 to n count as silence, so no read goes out of bounds, and an empty buffer simply gives an empty list of gap levels. The levels are computed once before the gain pass, so a repeated call to needed costs only a lookup. The extra work is 36 multiplications per channel and sample, which should be acceptable for an offline render.

A test should feed the quarter-rate pattern at 0.8 and check that samples well inside the buffer drop to about 0.6. It should also check that a 100 Hz sine at 0.8 passes unchanged, and that no output sample exceeds the ceiling for loud noise. The result remains an estimate with three points per gap, so a test of the reconstructed peak needs a small tolerance and should not demand the exact ceiling. Any stored reference renders with bright, loud material will probably need refreshing.

@@ -11,6 +11,26 @@
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Windowed-sinc taps that estimate a signal at 1/4, 1/2 and 3/4 of the way from one
+// sample to the next, out of the kPeakTaps samples around that gap; one row per point.
+constexpr int kPeakPhases = 3;
+constexpr int kPeakTaps = 12;
+const std::vector<double> kPeakKernel = [] {
+    std::vector<double> t(size_t(kPeakPhases * kPeakTaps));
+    for (int i = 0; i < kPeakPhases; ++i) {
+        const double frac = double(i + 1) / (kPeakPhases + 1);
+        double* row = &t[size_t(i * kPeakTaps)];
+        double sum = 0.0;
+        for (int j = 0; j < kPeakTaps; ++j) {
+            const double x = double(j - kPeakTaps / 2 + 1) - frac;  // never 0
+            row[j] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(2.0 * kPi * x / kPeakTaps));
+            sum += row[j];
+        }
+        for (int j = 0; j < kPeakTaps; ++j) row[j] /= sum;  // a steady level reads as itself
+    }
+    return t;
+}();
 }  // namespace
 
 const std::vector<double> kSineTable = [] {
@@ -100,19 +120,42 @@
     }
 }
 
+namespace {
+// Highest estimated magnitude of x between samples k and k + 1; samples outside
+// [0, n) count as silence.
+float gap_peak(const float* x, int64_t n, int64_t k) {
+    double peak = 0.0;
+    for (int i = 0; i < kPeakPhases; ++i) {
+        double y = 0.0;
+        for (int j = 0; j < kPeakTaps; ++j) {
+            const int64_t s = k - kPeakTaps / 2 + 1 + j;
+            if (s >= 0 && s < n) y += x[s] * kPeakKernel[size_t(i * kPeakTaps + j)];
+        }
+        peak = std::max(peak, std::fabs(y));
+    }
+    return float(peak);
+}
+}  // namespace
+
 void limit(float* left, float* right, int64_t n, const MasterSettings& m) {
     const int64_t w = int64_t(0.005 * kSampleRate);  // look-ahead window
     const float ceiling = float(db_to_gain(m.ceiling_db));
     const double recover = 1.0 - std::exp(-1.0 / (m.limiter_release_s * kSampleRate));
-    // needed[k]: the gain that keeps sample k at the ceiling.
+    // gaps[k]: the louder side's estimated peak between samples k and k + 1.
+    std::vector<float> gaps(size_t(n), 0.0f);
+    for (int64_t k = 0; k < n; ++k) gaps[size_t(k)] = std::max(gap_peak(left, n, k), gap_peak(right, n, k));
+    // needed[k]: the gain that keeps sample k and the gaps on either side at the ceiling.
     auto needed = [&](int64_t k) -> double {
         if (k < 0 || k >= n) return 1.0;
-        const float peak = std::max(std::fabs(left[k]), std::fabs(right[k]));
+        float peak = std::max(std::fabs(left[k]), std::fabs(right[k]));
+        peak = std::max(peak, gaps[size_t(k)]);
+        if (k > 0) peak = std::max(peak, gaps[size_t(k - 1)]);
         return peak > ceiling ? double(ceiling) / peak : 1.0;
     };
     // Output sample k = input k delayed by w; held[j] is the minimum of needed over
     // [j - w, j] that recovers slowly, and the gain is its mean over [j - w + 1, j]:
-    // every term covers sample j - w, so the mean never exceeds what it needs.
+    // every term covers sample j - w, so the mean never exceeds what it needs. The mean
+    // moves by at most 1 / w per sample, so the level inside a gap follows its two ends.
     std::vector<float> out_l(size_t(n), 0.0f), out_r(size_t(n), 0.0f);
     std::deque<std::pair<int64_t, double>> window;  // increasing needed values
     std::vector<double> ring(size_t(w), 1.0);
